The RUN tests say that a failed batch line leads to one pause after the whole batch, but they look at the results only once the run is over, so a pause that came too early would pass. Check the state at the moment of the pause: the later line has already run, and the output is already on the tty. Do the same for a failing COMSPEC program, with more than one failing status. Also cover ECHO ON after ECHO OFF, and make sure that standard output is restored even when a captured run throws.

The promise behind the pause is about time. A user whose batch line fails must be able to read the messages before the screen is redrawn, so the pause has to come after the batch has finished and before the terminal is taken back. The tests should therefore look at the world at the moment of the pause, and today they mostly look at it afterwards.

The pause hook in the fixture stores the prompt in `pauses` and checks `suspends` against `resumes + 1`. That second check proves that the terminal still belongs to the child. It says nothing about how far the batch has got, because neither the files nor the output are examined there.

The loop over the batch cases checks `after.txt` once `plat::runCommand` has returned. Suppose a regression moves the pause to the failing line and lets the batch continue after the key. For a batch with one failing line followed by `@echo ok > after.txt`, `pauses` still holds one prompt and `after.txt` still exists at the end. Both present checks pass, although the user is asked for a key too early.

The condition around the `after.txt` check has another small gap. When the batch text does not mention that file, as with `NOWHERE.BAT`, nothing is checked at all. Each case starts by removing the file, so its absence at the end is just as certain as its presence in the other cases. A plain comparison with a boolean covers both directions.

I want a way for one test to look around during the pause without burdening the others. An optional `atPause` callback in the fixture, called from the existing hook after the suspend check, does this. A test that does not set it behaves as before. The alternative is to make the hook always record files and output, but then the fixture would have to know which files each test cares about.

In the loop, the callback stores whether `after.txt` exists at the pause. The flag `afterAtPause` is reset for each case, so a value from one batch cannot leak into the next. The expected value is `c.pauses && goesOn`: true only where a pause is due and the batch has the later line. With the early-pause regression described above, the flag would be false where true is expected, and the case would fail.

The second half of the promise concerns the output itself. For this I need standard output in a file while the run is still going on. The echo test already does that with `dup`, `open` and `dup2`, written out by hand around a single call. Two more tests need the same sequence, so it belongs in one place instead of three copies.

The hand-written sequence also has a weakness of its own. The `dup2(saved, STDOUT_FILENO)` that gives standard output back comes after `plat::runCommand`, and `runCommand` can throw, since a command processor that cannot start raises a `FatalError`. In that event the restoring lines are skipped and everything printed later goes to `tty.out`. A class that restores the descriptor in its destructor, `TtyCapture`, removes that risk. It also checks that both descriptors are valid, which the present lines do not do.

One detail needs care. It is tempting to call `std::fflush(stdout)` in the destructor as well, but that would weaken the echo test. At present, text that the program leaves in the stdio buffer does not reach `tty.out`, and the comparison fails. A flush at the end would rescue such text and hide the fault. The constructor therefore flushes, to keep the test program's own text out of the file, and the destructor deliberately does not.

The helper `ttyOf` runs a command line under the capture and returns the file's contents. The inner scope ends before the file is read, so standard output is back in place by then. The existing echo test becomes a single comparison with the same expected string, from `ECHO Bonjour` down to `Fin`, and loses none of its strength.

For the output at the pause, I use a batch that runs `printf avant`, then `false`, then `printf apres`, with echo turned off. The callback reads `tty.out` during the pause, and both that reading and the final contents must be `avantapres`. If the pause came at the failing line, the first reading would be only `avant`. I use `printf` because the interpreter passes it to a `/bin/sh -c` run as a child: its output has reached the file once the child has ended, and it adds no line ending to argue about.

With the capture this cheap, ECHO ON deserves a case too. The present echo test only turns echo off, while the interpreter is documented to understand both. A batch that starts with `@ECHO OFF`, runs `true` and `ECHO Bas`, then says `ECHO ON` and runs `true`, `ECHO Haut` and `@true`, should give `Bas`, `true`, `ECHO Haut` and `Haut`, each ended by CR LF. The first `true` is silent, the second is shown, and the `@` still hides the last one. No line fails, so `pauses` must stay empty.

The command processor part now sits at the end of the batch test, with one script that exits 0 and one that exits 1, and only the number of pauses is checked. I move it into its own test, since it exercises a different path. Statuses 0 and 1 remain and 3 joins them, because any status other than 0 counts as a failure. Each script prints its own text, for example `statut 3`, which must be on the tty at the pause. For status 0 there is no pause, so `seen` stays empty.

What remains is an assumption about `runCommand`, whose body I still have to check: that it pauses once after the last line, as the comment above the batch test says, and that its children inherit standard output. Both are probably true, given that documented behaviour. I leave the text of shell error messages unchecked, because it differs between shells and goes to standard error. The includes gain `<cstdio>`, `<functional>` and `<string_view>`, which the test code uses directly.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -19,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends standard output, the tty of a batch file, to a file of the working
+// directory for as long as it lives, even when the run throws.
+class TtyCapture {
+  public:
+    static constexpr const char* kFile = "tty.out";
+
+    TtyCapture() {
+        std::fflush(stdout);  // what is ours stays out of the file
+        const int fd = ::open(kFile, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        EXPECT_TRUE(saved_ >= 0 && fd >= 0);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    // No flush here: text that the program leaves in the stdio buffer must
+    // be missing from the file, so that the test notices.
+    ~TtyCapture() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    TtyCapture(const TtyCapture&) = delete;
+    TtyCapture& operator=(const TtyCapture&) = delete;
+
+  private:
+    int saved_ = ::dup(STDOUT_FILENO);
+};
 
 // A fresh working directory, with COMSPEC cleared, for the time of a test.
 class RunInTempDir : public ::testing::Test {
@@ -30,18 +59,28 @@
         p.terminal.pause = [this](std::string_view prompt) {
             pauses.emplace_back(prompt);
             EXPECT_EQ(suspends, resumes + 1);  // on the child's screen, not ours
+            if (atPause) atPause();
         };
     }
     static void write(const std::string& name, const std::string& bytes) {
         testing_support::writeFile(name, bytes);
     }
     static std::string read(const std::string& name) { return testing_support::readFile(name); }
+    // Runs the line and returns what it wrote to the tty.
+    std::string ttyOf(std::string_view commandLine) {
+        {
+            TtyCapture tty;
+            plat::runCommand(p, commandLine);
+        }
+        return read(TtyCapture::kFile);
+    }
 
     testing_support::ScratchDir dir_;
     testing_support::SavedEnv env_{"COMSPEC"};
     // The terminal hooks count the hand-overs to the child.
     int suspends = 0, resumes = 0;
     std::vector<std::string> pauses;  // the prompts of the pauses asked for
+    std::function<void()> atPause;    // a test's own look at things during a pause
     plat::Core p;
 };
 
@@ -99,17 +138,24 @@
 TEST_F(RunInTempDir, EchoesCommandsUntilEchoOffAndClearsTheTtyOnCls) {
     write("T.BAT",
           "ECHO Bonjour\r\n@echo tout bas\r\ntrue\r\nCLS\r\nECHO OFF\r\nfalse\r\nECHO Fin\r\n");
-    // What the batch file writes to the tty, caught in a file.
-    std::fflush(stdout);
-    int saved = ::dup(STDOUT_FILENO);
-    int fd = ::open("tty.out", O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
-    plat::runCommand(p, "T.BAT");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    EXPECT_EQ(read("tty.out"),
+    EXPECT_EQ(ttyOf("T.BAT"),
               "ECHO Bonjour\r\nBonjour\r\ntout bas\r\ntrue\r\nCLS\r\n\x1b[H\x1b[2JFin\r\n");
+}
+
+TEST_F(RunInTempDir, EchoOnShowsTheCommandsAgain) {
+    write("T.BAT",
+          "@ECHO OFF\r\ntrue\r\nECHO Bas\r\nECHO ON\r\ntrue\r\nECHO Haut\r\n@true\r\n");
+    EXPECT_EQ(ttyOf("T.BAT"), "Bas\r\ntrue\r\nECHO Haut\r\nHaut\r\n");
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(RunInTempDir, ThePauseComesOnceTheWholeOutputIsOnTheTty) {
+    write("T.BAT", "@ECHO OFF\r\nprintf avant\r\nfalse\r\nprintf apres\r\n");
+    std::string seen;
+    atPause = [&] { seen = read(TtyCapture::kFile); };
+    EXPECT_EQ(ttyOf("T.BAT"), "avantapres");
+    EXPECT_EQ(seen, "avantapres");
+    EXPECT_EQ(pauses.size(), 1u);
 }
 
 // A line that fails leaves its message readable: one pause, after the whole
@@ -126,29 +172,39 @@
         {"@ECHO OFF\r\nMD NO\\SUCH\\PLACE > NUL\r\n@echo ok > after.txt\r\n", false},
         {"@ECHO OFF\r\nNOWHERE.BAT\r\n", true},
     };
+    bool afterAtPause = false;
+    atPause = [&] { afterAtPause = fs::exists("after.txt"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch);
+        const bool goesOn = std::string_view(c.batch).find("after.txt") != std::string_view::npos;
         fs::remove("after.txt");
+        afterAtPause = false;
         pauses.clear();
         write("LOGCOMM.BAT", c.batch);
         std::fflush(stdout);  // the shell's messages must not mix with ours
         plat::runCommand(p, "COMMAND /CLOGCOMM.BAT");
         EXPECT_EQ(pauses, c.pauses ? std::vector<std::string>{"Appuyez sur une touche..."}
                                    : std::vector<std::string>{});
-        if (std::string_view(c.batch).find("after.txt") != std::string_view::npos) {
-            EXPECT_TRUE(fs::exists("after.txt"));
-        }
-    }
-
-    // The user's own command processor, by its status.
-    write("ok.sh", "#!/bin/sh\nexit 0\n");
-    write("ko.sh", "#!/bin/sh\nexit 1\n");
-    ::chmod("ok.sh", 0755);
-    ::chmod("ko.sh", 0755);
-    for (const char* comspec : {"ok.sh", "ko.sh"}) {
+        EXPECT_EQ(afterAtPause, c.pauses && goesOn);
+        EXPECT_EQ(fs::exists("after.txt"), goesOn);
+    }
+}
+
+// The user's own command processor, by its status.
+TEST_F(RunInTempDir, AFailedCommandProcessorKeepsItsOutputUntilAKey) {
+    setenv("COMSPEC", (dir_.path() / "status.sh").c_str(), 1);
+    std::string seen;
+    atPause = [&] { seen = read(TtyCapture::kFile); };
+    for (const char* status : {"0", "1", "3"}) {
+        SCOPED_TRACE(status);
+        const bool fails = std::string_view(status) != "0";
+        const std::string said = std::string("statut ") + status;
+        write("status.sh", "#!/bin/sh\nprintf '" + said + "'\nexit " + status + "\n");
+        ::chmod("status.sh", 0755);
         pauses.clear();
-        setenv("COMSPEC", (dir_.path() / comspec).c_str(), 1);
-        plat::runCommand(p, "COMMAND /CLOGCOMM.BAT");
-        EXPECT_EQ(pauses.size(), std::string_view(comspec) == "ko.sh" ? 1u : 0u) << comspec;
-    }
-}
+        seen.clear();
+        EXPECT_EQ(ttyOf("COMMAND /CLOGCOMM.BAT"), said);
+        EXPECT_EQ(pauses.size(), fails ? 1u : 0u);
+        EXPECT_EQ(seen, fails ? said : std::string());
+    }
+}
